When the local clock is put back an hour, as at the end of daylight saving time, the tick code takes it for midnight: it sets the midnight byte in the BIOS data area and calls the 1Ch hook up to 36 times at once. A sleep of more than a day can also pass midnight without setting that byte. And when the pump's clock is switched, a hook can be left waiting for a tick that is hours away. Put-backs of up to two hours should be recognised, midnight recorded when it really passes, and hooks kept running after a switch.

The tick count comes from the local time of day, and `ticks_update` works out what happened by comparing the new count with `g_last_tick`. A smaller count always means midnight to it, so it pokes `bda::kMidnight` and takes the difference modulo `kTicksPerDay`. That is right for a clock that only runs forward. Local time does not promise this: it goes back an hour when daylight saving ends, and it goes back whenever somebody corrects the clock.

Take a last update at 03:00:00 and a next one 55 ms later, with the clock now at 02:00:00.055. The old count is 196630 and the new one is 131087. The present code sees a smaller number, sets the midnight byte, and computes 131087 - 196630 + 1573040 = 1507497 ticks passed. `kMaxCatchUpTicks` cuts this to 36, so the hook runs 36 times for about one tick of real time.

The opposite error exists too. If the clock goes from 00:30 back to 23:30, the count grows, so no midnight is recorded, but the modulo again gives almost a day of ticks and the hook again gets 36 calls. Whole days are lost as well. If nothing brings the count up to date between noon and 18:00 on the next day, the count only seems to have moved six hours, and the midnight in between leaves no trace.

The common cause is that one number per update cannot distinguish these cases. The pump already offers the missing information: `pump::now_us()` is monotonic, while `pump::time_of_day_us()` is the wall clock. If I remember both readings from the last update, I know how much time passed and can choose the movement of the wall clock that fits it. So `g_last_tick` gives way to a `ClockReading` that holds the pair.

The new time of day alone allows a series of movements that differ by whole days. `tick_step` takes the smallest one that is not more than `kMaxSetBackUs` behind the elapsed time. From that it derives `days`, the number of midnights crossed, and the signed movement of the count. The midnight byte then depends on `days > 0` and no longer on which of the two counts is larger.

For the 03:00 example, the elapsed time is 55 ms, so the smallest movement allowed is 55 ms minus two hours. The wall clock moved by minus one hour plus 55 ms, which lies inside the window, so `days` is 0 and `ticks` is -65543. No midnight is recorded. Because the movement is negative, the hook calls come from the elapsed time: 55000 divided by `kTickUs`, which is 54925, gives one call.

An ordinary midnight must come out as before. From 23:59:59.990 to 00:00:00.045 the count goes from 1573039 to 0. The raw difference is nearly a full day backwards, which is outside the window, so one day is added and the movement becomes 55 ms. `days` is 1, `ticks` is 1, the byte is set and the hook runs once, exactly as the present arithmetic has it.

The limit of two hours is a compromise. Daylight saving moves the clock by an hour at most in nearly every place, and two hours leaves room for a correction by hand. I do not want a larger window, because a monotonic clock on Linux may stand still while the machine is suspended. A laptop that sleeps from 20:00 to 10:00 then looks like a clock put back ten hours, and it should still count as a passed midnight. A suspend of 22 to 24 hours will be misread, which I accept.

Another way would be to drive the count from the monotonic clock alone and read the time of day only once. That would never go backwards, but the BIOS count would drift away from local time after every correction, and programs that show the time from it would be wrong until a restart. Following the wall clock, and only interpreting its jumps better, keeps the count meaning what it means today.

A clock put forward stays as it is. An hour forward is indistinguishable from a suspend of an hour, and the existing cap on catch-up calls exists for a long stall of that kind. It still produces up to 36 calls, and it records midnight if the jump crosses it. For a put-back I insist on at least one call even when less than a tick has elapsed, since a hook that draws a clock has to see the new count.

The wake tick has the same weakness, because `g_wake_tick` is an absolute count. The resync callback only clears `g_tick_synced`, and the first update afterwards stores the new count without touching the wake tick. If a hook waits for tick 983168, shortly after 15:00, and the clock is switched to a virtual 08:00, `ticks_next_due_us` takes the later of the next tick and the wake tick. The pump would not wake for the hook for about seven hours, unless a loop is counting ticks. `setvect` can store such a stale value too, as it adds one to `g_last_tick`.

Since `ticks_next_due_us` already uses the larger of the two, a wake tick of 0 simply means the next tick, whatever the clock says. I give that value the name `kNextTick`, and -1 becomes `kNoTick`. A new hook, a hook that asks for nothing, and a request made void by a clock switch or by a falling count all use `kNextTick`. In the 08:00 example the pump now wakes for tick 524347, and the hook can ask again from there.

The falling count matters even though the hook normally runs straight away and makes a new request. An update can happen inside a hook that waits, where `g_in_tick_hook` prevents a second entry, and then nobody would replace the old request. Dropping it before the hook is considered covers that case. Moving the calls into `run_tick_hook` leaves their order, the cap and the guard against nesting untouched, and `ticks_update` then reads as one sequence.

A test should pin down three things on the virtual clock: a normal midnight gives the byte and one hook call per tick; an advance of 30 hours from noon without a hook leaves the byte set; and a hook that asked for a late tick runs at the next one after a switch to an earlier time of day. The put-back itself is harder, because `use_virtual_clock` resynchronises the ticker. Whether the pump has another way to shift only the time of day still has to be checked.

@@ -21,10 +21,20 @@
 // 1573040 ticks a day: 18.2064819 a second, as the PC's 8253 divides.
 constexpr std::int64_t kTicksPerDay = 1'573'040;
 constexpr std::int64_t kDayUs = 86'400'000'000LL;
+constexpr std::int64_t kTickUs = kDayUs / kTicksPerDay;  // rounded down
 // Catch-up calls of the tick hook in one pass, after a long stall.
 constexpr std::int64_t kMaxCatchUpTicks = 36;
-
-std::uint32_t g_last_tick = 0;
+// Local time may go back: daylight saving ends, or somebody corrects the
+// clock.  Up to this much is taken for that; more is taken for time that
+// passed, as after a suspend that the monotonic clock did not count.
+constexpr std::int64_t kMaxSetBackUs = 2 * 3'600'000'000LL;
+
+// The pump's two clocks, read together.
+struct ClockReading {
+    std::int64_t tod_us = 0;   // local time of day
+    std::int64_t mono_us = 0;  // monotonic
+};
+ClockReading g_last_reading;  // when the tick count last moved
 bool g_tick_synced = false;
 bool g_in_tick_hook = false;
 
@@ -34,7 +44,9 @@
 // wakes anyway, so an idle program sleeps.
 constexpr std::int64_t kExactTicksForUs = 250'000;
 std::int64_t g_exact_until_us = 0;
-std::int64_t g_wake_tick = -1;  // -1: no hook needs a tick
+constexpr std::int64_t kNoTick = -1;   // no hook needs a tick
+constexpr std::int64_t kNextTick = 0;  // the next tick, whatever its count: never above a coming one
+std::int64_t g_wake_tick = kNoTick;
 bool g_hook_asked = false;
 pump::WatchId g_ticker = 0;
 
@@ -44,12 +56,23 @@
 
 bool ticks_update();
 std::int64_t ticks_next_due_us();
+
+// A tick asked for by its count means nothing once the count has gone back
+// or the clock was switched: the hook runs at the next tick and asks anew.
+void drop_asked_tick() {
+    if (g_wake_tick != kNoTick) g_wake_tick = kNextTick;
+}
+
+void ticks_resync() {
+    g_tick_synced = false;
+    drop_asked_tick();
+}
 
 // The tick runs as one of the pump's tickers, registered with the first
 // power-on.
 void register_ticker() {
     if (g_ticker) return;
-    g_ticker = pump::add_ticker(pump::Ticker{ticks_update, ticks_next_due_us, [] { g_tick_synced = false; }});
+    g_ticker = pump::add_ticker(pump::Ticker{ticks_update, ticks_next_due_us, ticks_resync});
 }
 
 std::uint32_t tick_of(std::int64_t tod_us) { return std::uint32_t(tod_us * kTicksPerDay / kDayUs); }
@@ -118,7 +141,7 @@
     g_vectors[vector & 0xFF] = handler;
     // A new timer hook runs from the next tick on, until it says which
     // tick it needs next.
-    if ((vector & 0xFF) == 0x1C) g_wake_tick = handler ? std::int64_t(g_last_tick) + 1 : -1;
+    if ((vector & 0xFF) == 0x1C) g_wake_tick = handler ? kNextTick : kNoTick;
 }
 
 void pc_wake_at_tick(std::uint32_t tick) {
@@ -130,35 +153,67 @@
 
 namespace {
 
+// What happened to the tick count between two readings of the clocks.
+struct TickStep {
+    std::int64_t ticks;  // how far the count moved; negative: the clock was set back
+    std::int64_t calls;  // how often the 1Ch vector is due
+    bool midnight;       // a day ended on the way
+};
+
+// The time of day alone cannot tell midnight from a clock that was set
+// back, and it loses whole days.  The moves that lead to the new time of
+// day differ by whole days; the right one is the smallest that lags the
+// monotonic clock by no more than kMaxSetBackUs.
+TickStep tick_step(const ClockReading& from, const ClockReading& to) {
+    const std::int64_t elapsed = to.mono_us - from.mono_us;
+    const std::int64_t least = elapsed - kMaxSetBackUs;
+    std::int64_t above = (to.tod_us - from.tod_us - least) % kDayUs;
+    if (above < 0) above += kDayUs;
+    const std::int64_t days = (from.tod_us + least + above - to.tod_us) / kDayUs;
+
+    TickStep step{};
+    step.ticks = days * kTicksPerDay + tick_of(to.tod_us) - tick_of(from.tod_us);
+    // After a set-back only the monotonic clock knows the ticks that passed;
+    // the hook runs at least once, to see the new count.
+    step.calls = step.ticks > 0 ? step.ticks : std::max<std::int64_t>(elapsed / kTickUs, 1);
+    step.midnight = days > 0;
+    return step;
+}
+
+// Calls the 1Ch vector for the ticks that passed, never nested in itself.
+void run_tick_hook(std::int64_t calls) {
+    if (g_in_tick_hook) return;
+    g_in_tick_hook = true;
+    g_hook_asked = false;
+    for (std::int64_t i = 0; i < std::min(calls, kMaxCatchUpTicks); ++i) {
+        InterruptHandler h = g_vectors[0x1C];
+        if (h) h();
+    }
+    g_in_tick_hook = false;
+    // A hook that did not say which tick it needs gets every tick.
+    if (!g_vectors[0x1C]) g_wake_tick = kNoTick;
+    else if (!g_hook_asked) g_wake_tick = kNextTick;
+}
+
 // Brings the BIOS tick count up to date and calls the 1Ch vector once per
-// tick that passed.  Returns true when the count changed.
+// tick that passed.  Returns true when the count moved.
 bool ticks_update() {
     power_on();
-    const std::uint32_t now = tick_of(pump::time_of_day_us());
+    const ClockReading reading{pump::time_of_day_us(), pump::now_us()};
+    const std::uint32_t now = tick_of(reading.tod_us);
     if (!g_tick_synced) {
-        g_last_tick = now;
+        g_last_reading = reading;
         g_tick_synced = true;
         store_tick(now);
         return false;
     }
-    if (now == g_last_tick) return false;
-    std::int64_t passed = (std::int64_t(now) - g_last_tick + kTicksPerDay) % kTicksPerDay;
-    if (now < g_last_tick) pokeb(bda::kSeg, bda::kMidnight, 1);
-    g_last_tick = now;
+    const TickStep step = tick_step(g_last_reading, reading);
+    if (step.ticks == 0) return false;
+    if (step.midnight) pokeb(bda::kSeg, bda::kMidnight, 1);
+    if (now < tick_of(g_last_reading.tod_us)) drop_asked_tick();
+    g_last_reading = reading;
     store_tick(now);
-    // The hook runs once per tick that passed, never nested in itself.
-    if (!g_in_tick_hook) {
-        g_in_tick_hook = true;
-        g_hook_asked = false;
-        for (std::int64_t i = 0; i < std::min(passed, kMaxCatchUpTicks); ++i) {
-            InterruptHandler h = g_vectors[0x1C];
-            if (h) h();
-        }
-        g_in_tick_hook = false;
-        // A hook that did not say which tick it needs gets every tick.
-        if (!g_vectors[0x1C]) g_wake_tick = -1;
-        else if (!g_hook_asked) g_wake_tick = std::int64_t(now) + 1;
-    }
+    run_tick_hook(step.calls);
     return true;
 }
 
@@ -167,7 +222,7 @@
     const std::int64_t current = tick_of(tod);
     std::int64_t next_tick = current + 1;
     if (pump::now_us() >= g_exact_until_us) {
-        if (g_wake_tick < 0) return std::numeric_limits<std::int64_t>::max();
+        if (g_wake_tick == kNoTick) return std::numeric_limits<std::int64_t>::max();
         next_tick = std::max(next_tick, g_wake_tick);
     }
     std::int64_t next_tod = (next_tick * kDayUs + kTicksPerDay - 1) / kTicksPerDay;
@@ -200,7 +255,7 @@
     g_memory_used = true;
     for (auto& v : g_vectors) v = nullptr;
     g_tick_synced = false;
-    g_wake_tick = -1;
+    g_wake_tick = kNoTick;
     g_exact_until_us = 0;
     pcdetail::keyboard_reset();
     pcdetail::adapter_reset();
